Picking the new draws from a downloaded list does more work than the job needs. Every comparison made while sorting parses the issue texts of both draws again, although each of those texts has already been parsed to filter the list, and whole draws with their strings are moved about while the order is found. Please rework this so that each candidate's issue text is parsed once and the order is settled before any draw is copied. The result must stay the same: draws after the table's newest issue, the first one met for a repeated issue, oldest first.

`newDraws` has three jobs: drop the candidates that are not after `lastIssue`, keep one draw per issue, and return the rest oldest first. The result is right today. The trouble lies in how it gets there. The loop parses `d.issue` into a number, uses that number for the filter and for the `met` set, and then throws it away. What goes into `draws` is the whole `DownloadedDraw`, whose issue is still a text.

Because the number is gone, the comparator given to `std::stable_sort` has to get it back. It calls `issueValue` on both sides of every comparison, so the number of parses grows with the number of comparisons and not with the number of draws. It also dereferences both optionals without a check, and needs a comment to explain why that is safe. The comment is correct, but the safety depends on a loop further up and not on the types. If the parsed number is kept, neither the repeated work nor the explanation is needed.

The second cost is what gets sorted. A `DownloadedDraw` carries two strings, the issue and the date, and an array of numbers. The sort moves these objects around while it finds the order, and a stable sort usually takes a temporary buffer of them as well. Only one integer per draw matters for the order, so it makes sense to sort something that holds little more than that integer.

I therefore introduce a small struct, `IssuePlace`, with the parsed issue and the candidate's index in the input vector. `placesAfter` makes the single pass that parses and filters, `orderAndKeepFirst` sorts the places and reduces them to one per issue, and `newDraws` finally copies the chosen candidates in that order. The import code in this program already pairs a parsed issue with an index in the same way, so the shape should be familiar to whoever maintains both.

The rule for repeated issues needs the most care. Today `met.insert(*issue).second` is false for an issue already seen, so the first draw met wins. In the new version `isBefore` compares the issue first and falls back to the index when the issues are equal. After sorting, places of the same issue are neighbours and the earliest candidate is in front. `std::unique` keeps the first element of each run of equal elements, so with `isSameIssue` as its predicate the same draw survives as before.

Take `lastIssue` 10061130 and candidates with the issues 10061132, 10061131, 10061132 again with other numbers, and 10061130. At present the loop parses four texts, stores the first two draws, drops the third as already met and the fourth as not later than `lastIssue`. The sort then swaps the two stored draws, and each comparison on the way parses two more texts.

With the new lines the same four texts are parsed and nothing is parsed after that. The places are issue 10061132 at index 0, issue 10061131 at index 1 and issue 10061132 at index 2. Sorting puts index 1 first, then 0, then 2. `std::unique` drops index 2, and the draws at indices 1 and 0 are copied out. The caller gets 10061131 followed by 10061132 with the numbers of its first appearance, exactly as today.

I considered two smaller changes. One is to keep the loop and the set and store pairs of number and draw, which removes the repeated parsing but still moves whole draws during the sort. The other is a `std::map` from issue to index, which would order and deduplicate in one structure. That is compact, but it allocates a node for each issue, as the present set does. A flat vector that is sorted once fits better, since the whole list is available before any result is needed.

The index as a tie-breaker also means that stability no longer has to come from the algorithm. No two places compare as equivalent, because their indices differ, so `std::sort` gives one definite order. The index stays valid throughout, since `candidates` is a const reference and nothing in the function changes it. Two texts that differ but parse to the same number still count as one issue, because both versions compare the parsed value and not the text.

Empty results need no special case. If the input is empty, or no candidate is later than `lastIssue`, `places` is empty, the sort and `std::unique` have nothing to do, and an empty vector is returned. A candidate whose issue does not parse is skipped in `placesAfter` by the same condition that skips it now. The signature does not change, so the download code that loops over the result and the tests that compare issues need no adjustment. With the set gone, `<set>` gives way to `<cstddef>` for `std::size_t`, and the comment at the top of the file should describe the new way of working.

A test should pin down the result, not the number of parses. The most useful case is an unordered list with a repeated issue whose two draws have different numbers, checking both the order of the issues and that the numbers come from the first of the two. I would add a candidate equal to `lastIssue`, one with an issue text that is not a number, and an empty list. All of these hold under the present lines too, which is what I want from tests that guard a rewrite with no intended difference in outcome.

@@ -2,12 +2,13 @@
  * Checks and orders draws read from the results services before a number table receives them.
  * makeDownloadedDraw turns raw issue and number texts into a draw only when the issue is eight
  * digits and the five numbers are distinct two-digit values; newDraws then keeps the draws after
- * the table's newest issue, each issue once, and sorts them by numeric issue, oldest first.
+ * the table's newest issue, each issue once, oldest first. It parses each candidate's issue once
+ * and orders the parsed issues with their indexes, before any draw is copied.
  */
 #include "acquire/downloaded_draws.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "store/draw_history.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kIssueLength = 8;
 constexpr int kHighestNumber = 11;
+
+// A candidate draw while the order is settled: its parsed issue and its index in the candidates.
+struct IssuePlace {
+    std::int64_t issue = 0;
+    std::size_t index = 0;
+};
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +37,36 @@
         return 0;
     const int value = (text[0] - '0') * 10 + (text[1] - '0');
     return value <= kHighestNumber ? value : 0;
+}
+
+// Older issues first; places of one issue in the order they were met.
+bool isBefore(const IssuePlace& a, const IssuePlace& b)
+{
+    return a.issue != b.issue ? a.issue < b.issue : a.index < b.index;
+}
+
+bool isSameIssue(const IssuePlace& a, const IssuePlace& b) { return a.issue == b.issue; }
+
+// The places of the candidates whose issue is a number after `lastIssue`, in the order met.
+std::vector<IssuePlace> placesAfter(const std::vector<DownloadedDraw>& candidates,
+                                    std::int64_t lastIssue)
+{
+    std::vector<IssuePlace> places;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<std::int64_t> issue = issueValue(candidates[i].issue);
+        if (issue && *issue > lastIssue)
+            places.push_back({*issue, i});
+    }
+    return places;
+}
+
+// Sorts the places oldest first and leaves one for each issue, the first met.
+void orderAndKeepFirst(std::vector<IssuePlace>& places)
+{
+    std::sort(places.begin(), places.end(), isBefore);
+    // Places of one issue are neighbours now, the first met in front, and std::unique keeps the
+    // front one of each run.
+    places.erase(std::unique(places.begin(), places.end(), isSameIssue), places.end());
 }
 
 } // namespace
@@ -79,20 +116,13 @@
 std::vector<DownloadedDraw> newDraws(const std::vector<DownloadedDraw>& candidates,
                                      std::int64_t lastIssue)
 {
+    std::vector<IssuePlace> places = placesAfter(candidates, lastIssue);
+    orderAndKeepFirst(places);
+    // The order is final here, so each returned draw is copied straight to its position.
     std::vector<DownloadedDraw> draws;
-    std::set<std::int64_t> met;
-    for (const DownloadedDraw& d : candidates) {
-        const std::optional<std::int64_t> issue = issueValue(d.issue);
-        // insert().second is false for an issue already met, so the first draw of a repeated issue
-        // is kept and later ones are dropped.
-        if (issue && *issue > lastIssue && met.insert(*issue).second)
-            draws.push_back(d);
-    }
-    // Every kept draw's issue parsed just above, so both dereferences hold.
-    std::stable_sort(draws.begin(), draws.end(),
-                     [](const DownloadedDraw& a, const DownloadedDraw& b) {
-                         return *issueValue(a.issue) < *issueValue(b.issue);
-                     });
+    draws.reserve(places.size());
+    for (const IssuePlace& place : places)
+        draws.push_back(candidates[place.index]);
     return draws;
 }
 
